Two Splices window tests claim silence without checking it: cancelling the add-new dialog for a missing wire, and tearing down the splice table. A message box raised there can be answered unnoticed while the test still passes. Both tests should fail if one appears.

The missing-wire test presses Tab on "W9", has the dialog answer CANCEL, and says in a comment that the cell is refused without a message. The teardown test calls Destroy on the splice table and says that this must happen without asking, because no PromptScript is active. Neither test looks at message boxes. The absence of a script proves nothing either: when no Prompter is installed, a silent stand-in answers a box with its default button. The fixture probably installs no other prompter, which still has to be checked, so a stray box would most likely vanish.

Suppose the teardown wrongly asks an OK/Cancel question whose default is the first button. Under the present lines the stand-in answers OK, the window closes, sub becomes null, the sub-window list is empty, and the test passes. With a PromptScript in place, Boxes().size() is 1 instead of 0 and the test fails. The same holds for a one-button error box after CANCEL: today it is answered at once, proposed is still "W9", suppressed is still true, and PromptsUp::Any() is false again afterwards. The new check on the box count catches it.

I use a PromptScript with nothing queued, because it is already the tests' way to play message boxes, and I compare Boxes().size() with 0u explicitly. The script probably objects to an unexpected box by itself, but the explicit count states the claim where a reader looks for it. Installing a script for the whole fixture would also work, but it would affect tests that make no claim about boxes. I therefore keep each script in a small block around the step that has to be silent.

In the teardown test the block also covers sendPostedEvents, since a question could come while the deferred deletes run as well as from Destroy itself. The comment there has to change, because it takes the missing script as the guarantee. I count only boxes and not beeps, as neither test says anything about beeps. The existing checks on the dialog and the sub-window stay as they are.

@@ -156,8 +156,13 @@
         suppressed = PromptsUp::Any();
         d.ResultText = QStringLiteral("CANCEL");
     };
-    EditCell(3, 1, "W9");
-    Key(Qt::Key_Tab);  // refused without a message
+    {
+        // Nothing is queued: the script is here to record a box that should not come.
+        PromptScript prompts;
+        EditCell(3, 1, "W9");
+        Key(Qt::Key_Tab);  // refused without a message
+        EXPECT_EQ(prompts.Boxes().size(), 0u);
+    }
     EXPECT_EQ(proposed, "W9");
     EXPECT_TRUE(suppressed);
     EXPECT_FALSE(PromptsUp::Any());
@@ -605,11 +610,15 @@
 TEST_F(SpliceWindowTest, TeardownUnloadsWithoutAsking) {
     EXPECT_FALSE(HeadlessMainWindow::Installed().Announced.isEmpty());
     QPointer<QMdiSubWindow> sub = window_->SubWindow();
-    // No PromptScript is active, so destroying the table must close the window without asking
-    // anything.
-    main_->SpliceTable->Destroy();  // the model's teardown: no question, no window left
-    // Runs the pending deferred deletes so the QPointer can see that the subwindow is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    {
+        // Without a script a box could be answered unseen, so an empty one records any question
+        // that destroying the table would ask.
+        PromptScript prompts;
+        main_->SpliceTable->Destroy();  // the model's teardown: no question, no window left
+        // Runs the pending deferred deletes so the QPointer can see that the subwindow is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(prompts.Boxes().size(), 0u);
+    }
     EXPECT_TRUE(sub.isNull());
     EXPECT_TRUE(area_->subWindowList().isEmpty());
 }
